Building the text for a failed controller command does more work than it needs to. The pattern is copied into the result one character at a time, and the string starts with no space set aside, so a longer sentence can be reallocated and copied several times on the way. Even a fixed sentence with no placeholder pays this cost. This runs whenever a command error is turned into text, so it should be cheap: no regrowth while the text is built, and a plain copy for fixed sentences. Every resulting text must stay exactly as it is today.

ControllerCommandText first picks a pattern and then hands it to Fill, which replaces "%d" with the status and "%s" with the detail. Fill starts from an empty std::string and walks the pattern with a pointer. Each ordinary character goes in through its own out.push_back(*p), and each placeholder is appended as a block. The output is right, but the way it is assembled is the expensive part of the function.

There are two separate costs. The first is that push_back checks the capacity and updates the length for each character, although almost all of the text is one or two unbroken runs. The second is that nothing reserves space, so the string outgrows its capacity as it fills up. On a typical standard library a full sentence goes past the small internal buffer, so it is allocated, outgrown and moved again, all to produce a string whose final size could be known beforehand.

The general unknown-status line shows this well. Its pattern "Command returned unknown status %d \n" is 36 characters long, including the placeholder and the newline. With status 0x105, which is 261 in decimal, the present loop makes 32 push_back calls, appends "261", and then makes two more push_back calls for the space and the newline. The result is 37 characters long, and the string has to grow on the way there.

The same input should need one reservation of 37 characters and three appends: the 32 characters before the placeholder, the three digits, and the two characters after it. The size comes from the length of the pattern, 36, minus two for the placeholder and plus three for the digits. The text is the same, "Command returned unknown status 261 \n", and out never has to grow after the reserve.

A pattern without a placeholder is an even simpler case. There is nothing to fill, so the result is just the pattern as a std::string, and the constructor can measure and copy it in one go. I want ControllerCommandText to settle this before it calls Fill. It looks for the first placeholder, returns the pattern directly if there is none, and otherwise passes the position on, so that Fill does not search for it again. Such fixed sentences are probably the common case, so this shortcut matters as much as the reservation.

Both functions then need the same answer: where the next placeholder is. I put that search in a small helper, NextField, built on std::strchr, which lets the library skip over plain text quickly. It accepts a '%' only when the next character is 'd' or 's'; otherwise it moves one character on and keeps looking. Reading the character after the '%' is still safe, because at worst it is the closing NUL.

Moving on by one character, and not by two, is what keeps the odd cases the same. Take a pattern containing "%%d". The present loop copies the first '%', then sees "%d" and fills it in. NextField rejects the first '%' because a second '%' follows it, steps to that second one and finds "%d" there, so the first '%' is still copied as text. A lone '%' at the end of a pattern is also rejected and stays in the output.

Inside Fill I prefer two passes over the placeholders to a rough estimate. The first pass subtracts the two characters of each placeholder and adds the size of its replacement, and the second pass appends the runs and the replacements. A cheaper guess, such as the pattern length plus the detail length plus a few digits, would reserve room for a long detail even in a pattern that has only "%d". The exact sum avoids that and also holds for a pattern with several placeholders. In the sum I subtract before I add, and since the pattern length already includes each placeholder, the total cannot drop below zero even when the detail is empty.

The status is converted to digits once, before the first pass, because its length is needed there and its text in the second. This means that a pattern with only "%s" also converts a number it does not use. The value has at most five digits, so the cost is very small, and I do not think it justifies a separate branch. A hand-written digit conversion would gain little for the same reason, so std::to_string stays.

The detail needs the same care as before. It is appended as a whole std::string, so its own length counts, and it is never searched for placeholders. For a pattern such as "Held by %s" and the detail "%d", the present code gives "Held by %d". The new code gives the same, because the next search starts after the placeholder in the pattern and not in the output. ControllerCommandError.cpp builds its detail from a pointer and a length, so keeping the whole string-based append is also the right choice there.

The interface does not move. ControllerCommandText keeps its signature, a null pattern still becomes an empty string, and the helper and the changed Fill stay in the unnamed namespace. I need <cstring> for std::strchr and std::strlen, and <cstddef> for std::size_t. The comment at the top says that Fill puts in the status and the detail, and it should now also say that a pattern without a placeholder is copied whole.

As for tests, the existing test in command_status_text_test.cpp compares complete texts with EXPECT_EQ, and that is the right kind of check here. The cases that matter are a fixed sentence, the unknown-status line with a status such as 261, and a "%s" pattern with an ordinary detail, with an empty one, and with a detail that itself contains "%d". I would not test the capacity of the string, because that depends on the standard library and is not part of what callers are promised.

@@ -1,12 +1,19 @@
 /*
  * Turns the status of a controller command into a line of text for people. ControllerCommandText
  * looks up a pattern, in OwnText for the library's own codes and in CommandText for statuses that
- * depend on the command, and Fill then puts in the status and the detail. A null pattern means
- * that there is nothing to say and becomes an empty string, which is also the result for status 0.
+ * depend on the command. A pattern without "%d" or "%s" is copied whole; for the others Fill puts
+ * in the status and the detail. A null pattern means that there is nothing to say and becomes an
+ * empty string, which is also the result for status 0.
  */
 #include "zqlink/controller/CommandStatusText.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The length of a placeholder in a pattern, "%d" or "%s".
+const std::size_t kFieldLength = 2;
 
 // The status is printed in decimal, so 0x105 shows up as 261.
 const char* const kUnknownStatus = "Command returned unknown status %d \n";
@@ -145,26 +152,44 @@
     }
 }
 
-// Fills "%d" with the status and "%s" with the detail; other text stays as it is.
-std::string Fill(const char* pattern, std::uint16_t status, const std::string& detail)
-{
+// The first "%d" or "%s" at or after p, or null if there is none. A '%' followed by anything else
+// is plain text.
+const char* NextField(const char* p)
+{
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        // Reading p[1] stays inside the string: p[0] is not the end, so p[1] is at worst the
+        // closing NUL.
+        if (p[1] == 'd' || p[1] == 's')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Fills "%d" with the status and "%s" with the detail; other text stays as it is. field is the
+// first placeholder of the pattern, which the caller has already found.
+std::string Fill(const char* pattern, const char* field, std::uint16_t status, const std::string& detail)
+{
+    const std::string digits = std::to_string(status);
+
+    // The first pass only adds up the final length, so that the string is allocated once.
+    std::size_t length = std::strlen(pattern);
+    for (const char* f = field; f; f = NextField(f + kFieldLength)) {
+        length -= kFieldLength;
+        length += f[1] == 'd' ? digits.size() : detail.size();
+    }
     std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        // Reading p[1] stays inside the string: p[0] is not the end, so p[1] is at worst the
-        // closing NUL. A '%' followed by anything else is copied as it stands.
-        if (p[0] == '%' && p[1] == 'd') {
-            out += std::to_string(status);
-            // Skips the letter; the loop's own step then moves past it.
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's') {
-            // The detail goes straight to the output and is not scanned again, so a "%d" inside it
-            // stays as text.
-            out += detail;
-            ++p;
-        } else {
-            out.push_back(*p);
-        }
-    }
+    out.reserve(length);
+
+    // The second pass copies the text between the placeholders in whole runs. The detail goes
+    // straight to the output and is not scanned again, so a "%d" inside it stays as text.
+    const char* text = pattern;
+    for (const char* f = field; f; f = NextField(text)) {
+        out.append(text, static_cast<std::size_t>(f - text));
+        out += f[1] == 'd' ? digits : detail;
+        text = f + kFieldLength;
+    }
+    out.append(text);
     return out;
 }
 
@@ -183,5 +208,11 @@
         pattern = OwnText(status);
     else
         pattern = CommandText(opcode, status);
-    return pattern ? Fill(pattern, status, detail) : std::string();
-}
+    if (!pattern)
+        return {};
+    const char* field = NextField(pattern);
+    // A fixed sentence has nothing to fill in and is copied in one go.
+    if (!field)
+        return pattern;
+    return Fill(pattern, field, status, detail);
+}
